LISP code can search text for a substring, but it has no vl-string-elt to read the character code at a position and no vl-string-position to find a character code. Please add both, with zero-based byte positions. vl-string-position should take an optional start and an optional flag that asks for the last match. Path and field parsing routines depend on these standard functions.

The string builtins cover only part of what parsing code needs. ascii gives the code of the first byte and nothing further in, so reading the code at some other position means cutting out a piece of text or turning all of it into a list of codes first. The substring search runs s.find(pattern, start), which only goes forward, so finding the last backslash in a path takes a loop in LISP. Code that calls vl-string-elt or vl-string-position directly probably stops with an error about a missing function definition. I still have to check that no other builtin family defines either name.

I want two separate builtins under their standard names, not an extra argument on ascii or on the search. Widening those would change the arity they accept, and ported code would still not find the names it calls. Both new functions use zero-based byte positions, as the existing search result does, so a position found by one can be passed straight to the other. A drawing that has its own defun of either name keeps using it, because a namespace looks at its own binding before the builtin.

For vl-string-elt, the open question is a position outside the text. ascii answers 0 for an empty string, but 0 here would hide an off-by-one error in a loop, so a negative position, or one equal to the length or beyond it, raises the bad argument value error. The byte goes through unsigned char, as in ascii, so bytes above 127 come out as positive codes. With "May" and position 1 the result is 97, and position 3 is an error.

For vl-string-position, I turn the code into bytes with encodeCode, the same call that chr makes. The function therefore finds exactly what chr would write for that code, including codes of 256 and above, which take several bytes. Comparing single bytes would be simpler, but it could never match those larger codes. A code of 0 or less yields no bytes, and an empty pattern would match anywhere, so that case returns nil before the search. With the flag set, rfind gives the last match in the whole text, and a match that lies before the start counts as none. The start thus stays the lower limit in both directions.

For 122 in "azbzc" the plain call gives 1, and a nil start with T as the flag gives 3. Today, (vl-string-search (chr 122) "azbzc") also gives 1, but it has no way to ask for the last match. Tests should pin both of those results, a start of 4 with the flag giving nil, and code 0 giving nil. They should also cover a multi-byte code such as 8364, where the position found is that of its first byte and vl-string-elt at that position gives 226. For vl-string-elt, the last valid position and the one just after it matter most, together with a negative position and an empty string.

@@ -114,6 +114,15 @@
     // Gives the first byte as 0 to 255, or 0 for an empty string.
     return makeInt(s.empty() ? 0 : static_cast<unsigned char>(s[0]));
   });
+  rt.defineBuiltin("vl-string-elt", [](Call& c) {
+    checkArity(c, 2, 2);
+    const std::string& s = argStr(c, 0);
+    std::int32_t at = argInt(c, 1);
+    // The position is a zero-based byte offset, and one outside the text is rejected, so an empty
+    // string has no valid position. Gives the byte as 0 to 255: (vl-string-elt "May" 1) gives 97.
+    if (at < 0 || static_cast<std::size_t>(at) >= s.size()) badValue(c.args[1]);
+    return makeInt(static_cast<unsigned char>(s[static_cast<std::size_t>(at)]));
+  });
   rt.defineBuiltin("chr", [](Call& c) {
     checkArity(c, 1, 1);
     return makeString(encodeCode(argInt(c, 0)));
@@ -151,6 +160,23 @@
     if (start > s.size()) return Value();
     std::size_t at = s.find(pattern, start);
     return at == std::string::npos ? Value() : makeInt(static_cast<std::int32_t>(at));
+  });
+  rt.defineBuiltin("vl-string-position", [](Call& c) {
+    checkArity(c, 2, 4);
+    // Looks for the bytes that chr gives for the code, so a code of 256 or more is found at the
+    // first byte of its UTF-8 sequence.
+    const std::string bytes = encodeCode(argInt(c, 0));
+    const std::string& s = argStr(c, 1);
+    std::size_t start = optionalStart(c, 2);
+    // Any non-nil fourth argument asks for the last match instead of the first.
+    bool fromEnd = hasArg(c, 3) && c.args[3];
+    // A code of 0 or less stands for no character. Its empty text would match anywhere.
+    if (bytes.empty()) return Value();
+    std::size_t at = fromEnd ? s.rfind(bytes) : s.find(bytes, start);
+    // The start is the lower limit in both directions, so a last match before it gives nil.
+    // Example: (vl-string-position 122 "azbzc") gives 1, and with nil T added it gives 3.
+    if (at == std::string::npos || at < start) return Value();
+    return makeInt(static_cast<std::int32_t>(at));
   });
   rt.defineBuiltin("vl-string-subst", [](Call& c) {
     checkArity(c, 3, 4);
